The audit tests against rsyslog do not check the times a message carries. The JSON comparison takes Time from the message under test, so an empty, stale or UTC Time passes. The time rsyslog parses from a standard line, and the stamp inside the classic line and the TCP frame, are not compared with the clock either. An audit record with a wrong time is of little use, so these tests should fail when such a time is not the sender's current local time. A sender outside UTC should be covered too, including the offset that an RFC 5424 line reports.

ExpectSameJson is the check that most of these tests lean on, and it has a blind spot. It parses the message, compares File, Result and Reason with what was sent, and then builds the expected text with EncodeSysMessage. The Time it feeds into that call comes out of the same parsed message. The final comparison therefore proves the shape of the object, but says nothing about the value of Time.

A concrete input shows it. If the writer produced {"Time":"","File":"/srv/数据/报告 2026.pdf",...}, then parsed.value("Time", "") gives "", EncodeSysMessage writes the same empty value back, and the two texts are equal. A Time from last year passes in the same way. Both are plausible results of a slip in the writer, and neither is noticed today.

The line around the JSON has a time of its own, and it is no better covered. The regular expression for the classic line only asks for digits in the right places, and the one for the TCP frame accepts any run of non-blank characters where the stamp stands. ParsedMessage also has a time member holding what rsyslog took as the reported time, in RFC 3339, but the standard-format loop goes straight from the other properties to the JSON.

The exact time cannot be predicted, because the writer reads the clock itself, so the check has to be a range. I take the moment of checking as the upper end and fifteen seconds earlier as the lower end. The arrival wait is at most ten seconds and the TCP budget is two, so fifteen leaves some room on a slow machine. It is still far too narrow for a wrong zone or a stale value to slip in.

The alternative is to read the clock just before and just after each Send and pass both moments along. That range is tighter, but every test would need extra variables and ExpectSameJson an extra parameter. The mistakes worth catching here are hours off or missing altogether, not a second or two. With the range computed inside the helper, every existing caller of ExpectSameJson gains the Time check with its call unchanged.

Comparing texts is enough, and parsing dates is not needed. Timestamp gives "2006.01.02 15:04:05", and the first nineteen characters of an Rfc3339 result are "2006-01-02T15:04:05". Both run from the year down to the second with fixed widths, so the order of the strings is the order of the times. I also compare the lengths, because a value with trailing characters could otherwise sort between the two ends.

With this in place, the empty Time from above fails both on its length, 0 against 19, and on the lower bound. As a second example, take a sender at UTC+05:45 whose local clock reads 2026.01.02 15:04:05. A Time written in UTC would be 2026.01.02 09:19:05. ExpectSameJson accepts that now; afterwards it lies below the lower end, 2026.01.02 15:03:50, and the check fails.

That second example matters because many build machines run in UTC, where local time and UTC are the same digits. The range check alone could never tell them apart there. So I want one test that sets the zone itself with ScopedZone. The POSIX form "XST-5:45" describes the offset directly and needs no zone database, and an offset with a quarter hour also shows that the minutes are carried.

In that test the shared server is already running in the machine's own zone, which is the situation worth testing. An RFC 5424 line states its offset, so the time rsyslog reports should end in "+05:45". An RFC 3164 line has no place for an offset, and the server has to supply its own. For that format I therefore check only the digits, which rsyslog should take over as they were sent. The stamp helper ignores the fraction and the offset for the same reason.

For the classic line rsyslog does not recognise the header, so the time it reports is probably the moment of reception and would prove nothing about the writer. There I check the stamp inside the message text instead. Capturing it adds a group to the regular expression, so I make the offset alternative non-capturing; host, pid and JSON then keep their group numbers 2, 3 and 4. In the frame test the stamp becomes group 1 and the JSON moves to group 2.

There are limits to accept. When the clocks go back in autumn, the lower end can sort after the upper one for a few seconds, and a clock stepped backwards during a test could fail it as well. Both are rare, and guarding against them would cost more than it gives. A reception time in place of the sent one would also fall within the range, so in the standard-format loop the stamp check cannot prove by itself that rsyslog parsed the stamp. The offset check for RFC 5424 closes that for any machine not itself at UTC+05:45.

Nothing in the writer has to change: its header promises local times for the line and for Time, and these checks only hold it to that. The one extra include is base/timefmt.h, since the test now uses Timestamp, Rfc3339 and WallClock directly. The comment on ExpectSameJson has to say that Time is still taken from the message but must be recent. What the tests should pin down is that Time and the line's stamp are current in the sender's zone, and that the RFC 5424 offset reaches the server intact.

@@ -12,6 +12,7 @@
 
 #include "audit/audit_writer.h"
 #include "audit/log_capture.h"
+#include "base/timefmt.h"
 #include "config/config.h"
 #include "platform/platform.h"
 #include "support/rsyslog.h"
@@ -43,11 +44,41 @@
     {R"(C:\data\a&b<c>.txt)", "验签失败", "服务返回 \"bad\"\n第二行\t制表"},
 };
 
+// The most that may pass between the writer stamping a message and the test
+// checking the stamp: kBudget and kArrival, with room to spare.
+constexpr milliseconds kMaxAge(15000);
+
+// Checks that `got` lies between `first` and `last`, both included. All are
+// local times in one fixed-width form from the year down to the second, so
+// the order of the texts is the order of the times.
+void ExpectBetween(const std::string& first, const std::string& got, const std::string& last) {
+  EXPECT_EQ(got.size(), first.size()) << got;
+  EXPECT_GE(got, first);
+  EXPECT_LE(got, last);
+}
+
+// Checks the Time of a message just sent: "2006.01.02 15:04:05", local.
+void ExpectRecentTime(const std::string& time) {
+  const WallClock::time_point now = WallClock::now();
+  ExpectBetween(Timestamp(now - kMaxAge), time, Timestamp(now));
+}
+
+// Checks the RFC 3339 stamp of a line just sent; a fraction of the second
+// and the offset are not looked at.
+void ExpectRecentStamp(const std::string& stamp) {
+  constexpr std::size_t kToTheSecond = 19;  // "2006-01-02T15:04:05"
+  const WallClock::time_point now = WallClock::now();
+  ExpectBetween(Rfc3339(now - kMaxAge).substr(0, kToTheSecond), stamp.substr(0, kToTheSecond),
+                Rfc3339(now).substr(0, kToTheSecond));
+}
+
 // The JSON message rsyslog kept, checked to be exactly the object the writer
-// encodes for `sent` (its Time taken from the message itself).
+// encodes for `sent`. Its Time is taken from the message itself and must be
+// a recent one.
 void ExpectSameJson(const std::string& msg, const Sent& sent) {
   const nlohmann::json parsed = nlohmann::json::parse(msg, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << msg;
+  ExpectRecentTime(parsed.value("Time", ""));
   EXPECT_EQ(parsed.value("File", ""), sent.file);
   EXPECT_EQ(parsed.value("Result", ""), sent.result);
   EXPECT_EQ(parsed.value("Reason", ""), sent.reason);
@@ -105,6 +136,7 @@
         ASSERT_EQ(msg.substr(0, 1), " ");
         msg.erase(0, 1);
       }
+      ExpectRecentStamp(m.time);
       ExpectSameJson(msg, kSent[i]);
     }
     before = all.size();
@@ -129,7 +161,8 @@
       {SyslogTransportKind::kTcp, std::nullopt, "kern.info"},
   };
   std::size_t before = server_->WaitForMessages(0, milliseconds(0)).size();
-  const std::regex shape(R"(^ \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}) (\S+) signInfo\[(\d+)\]: (.*)$)");
+  const std::regex shape(
+      R"(^ (\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:Z|[+-]\d{2}:\d{2})) (\S+) signInfo\[(\d+)\]: (.*)$)");
   for (const Case& c : cases) {
     const bool tcp = c.transport == SyslogTransportKind::kTcp;
     AuditWriter writer;
@@ -146,6 +179,7 @@
     EXPECT_EQ(m.pri, c.pri);
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(m.msg, parts, shape)) << m.msg;
+    ExpectRecentStamp(parts[1].str());
     EXPECT_EQ(parts[2].str(), host);
     EXPECT_EQ(parts[3].str(), pid);
     // The line feed that ends the classic line is dropped on reception.
@@ -170,7 +204,35 @@
   EXPECT_EQ(all[before].program, "signInfo");
   EXPECT_EQ(all[before].pri, "local7.info");
   EXPECT_EQ(all[before].procid, std::to_string(platform::ProcessId()));
+  ExpectRecentStamp(all[before].time);
   ExpectSameJson(all[before].msg, kSent[1]);
+}
+
+// The times are the sender's local ones, whatever zone the server runs in.
+// The zone set here is hours ahead of UTC, so that UTC cannot pass for it
+// on a machine that itself runs in UTC.
+TEST_F(AuditToRsyslog, TimesAreLocalToTheSender) {
+  const test::ScopedZone zone("XST-5:45");  // POSIX for UTC+05:45
+  std::size_t before = server_->WaitForMessages(0, milliseconds(0)).size();
+  for (const SyslogFormatKind format : {SyslogFormatKind::kRfc3164, SyslogFormatKind::kRfc5424}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)));
+    AuditWriter writer;
+    ASSERT_EQ(writer.Init(server_->tcp_address(), {format, std::nullopt, SyslogTransportKind::kTcp}), std::nullopt);
+    writer.Send(kSent[0].file, kSent[0].result, kSent[0].reason);
+    const auto all = server_->WaitForMessages(before + 1, kArrival);
+    ASSERT_EQ(all.size(), before + 1);
+    const test::ParsedMessage& m = all[before];
+    ExpectRecentStamp(m.time);
+    // Only RFC 5424 tells the server the offset; for an RFC 3164 line the
+    // server supplies its own.
+    if (format == SyslogFormatKind::kRfc5424) {
+      EXPECT_TRUE(m.time.ends_with("+05:45")) << m.time;
+    }
+    const std::size_t json = m.msg.find('{');
+    ASSERT_NE(json, std::string::npos) << m.msg;
+    ExpectSameJson(m.msg.substr(json), kSent[0]);
+    before = all.size();
+  }
 }
 
 TEST_F(AuditToRsyslog, TcpFramesCarryWholeLinesInOrder) {
@@ -196,11 +258,12 @@
   }
   ASSERT_EQ(lines.size(), kSent.size());
   EXPECT_EQ(stream, "");
-  const std::regex shape(R"(^<14>1 \S+ \S+ signInfo \d+ - - (\{.*\})$)");
+  const std::regex shape(R"(^<14>1 (\S+) \S+ signInfo \d+ - - (\{.*\})$)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(lines[i], parts, shape)) << lines[i];
-    ExpectSameJson(parts[1].str(), kSent[i]);
+    ExpectRecentStamp(parts[1].str());
+    ExpectSameJson(parts[2].str(), kSent[i]);
   }
 }
 
